The installer's runSteps does the disk work of several stages in its own body: moving the old tree aside, making the listed folders, copying folders back, exchanging the server copy and writing the DOZIRO.INI keys. That work is interleaved with the posting of failure events, so no stage can be read or reviewed alone. The redirection of setfil_T files in copyLine and the folder creation in copyToServerFolder have the same problem. Please give each of these pieces a place of its own, apart from the event reporting. Events, their texts, log lines and the order of disk operations must stay as they are.

The problem I want to solve is one of structure. The reinstall part of runSteps renames the program tree to the backup folder, deletes its cdidx folder, makes every folder of the list and then copies four folders back. All of this stands directly in the method, and each failing branch calls fail with its own event and returns false. To learn what a reinstall does to the disk, I have to read around five such branches, and to learn which events it can post, I have to read all of the disk work.

That pairing is also fragile. Every new check in these stages needs both the fail call and the return. If someone forgets the return, the installer carries on after the wizard has been told of a failure. If someone forgets the fail, run sees false and posts no Done, so the wizard probably waits for an event that never comes. A stage that simply returns its outcome makes both mistakes harder.

I therefore want each stage to be a function that does its disk work and returns the event that describes its failure, with zero meaning success. Zero is safe because the class's own event values start at 12380, and because QEvent reserves zero for None. The method then runs the stages in sequence and calls fail in one place for all three reinstall and folder stages.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and the stages do not need the class. They use the drive, two resolved paths and the settings object, all of which can be passed as arguments. The file already keeps small helpers such as makeFolder and withoutTrailingSlash in its unnamed namespace, so the new functions fit there. A further benefit is that a free function cannot post an event or start a roll-back behind the caller's back.

The order of operations must not change. For a reinstall, the tree moves first, then the listed folders are made, then the four folders are copied back. For any other installation only the listed folders are made. I keep one failure variable and run each later stage only while it still holds zero. A failed rename therefore still prevents any folder from being made, and a refused folder line still prevents the copying back.

As an example, take a domestic reinstall on C: where C:/kbk_kaldor already exists, even as an empty folder. Today the first condition is true before the rename is tried, fail receives BackupFailed, which is 20000, and the method returns false. Under the new structure, moveProgramAside returns 20000 from the same condition, the next two stages are skipped, and the single fail call receives 20000. The program tree is not renamed in either case.

The copying back needs care, because it does not stop at the first failure. It goes on through dovo, setfil, braxi and wexdata, logs a start and an end for each, and counts a failed copy only when the source folder really exists. An old installation without a braxi folder is therefore no error. I move this loop as it is and only turn its final flag into CopyBackFailed or zero.

The exchange of the server copy is a good candidate as well. It removes a leftover ".old" folder, moves the present copy there and registers it to be dropped, and then moves the staged copy into place if there is one. Today this is one condition joined from two halves, with a hadServer flag beside it. As a function that takes the journal, it can return false after the first half and then deal with the staged copy. When nothing was staged, the present copy still moves aside and nothing replaces it, which is what the existing comment describes.

The server's folder is worked out twice by the same expression: once to derive the ".new" staging name, and once for the exchange. The two results have to agree, because the staged copy replaces exactly that folder. I give the expression one name and use it in both places, so that nobody can change only one of them.

For DOZIRO.INI I separate only the writing of the keys. The check for the missing file stays in runSteps, because its event carries the path as text and an event number alone could not express that. The function writes SYSTEMENV, then SYSTEMKBN for domestic packages, then SERVERDRIVE, and it still tries every key after one has failed. Writing each call before the "&& ok" is what ensures this, so I keep the operands in that order. The caller posts CopyFailed directly through inst::post, as it does now.

In copyLine, the rule for the Kyohan list is a small path computation in the middle of the method. A destination of C:/kaldor/setfil_T/a.dat becomes C:/kaldor/setfil/a.dat today, while C:/kaldor/dovo/a.dat stays unchanged. A function from path to path gives the same two results, and copyLine then only says that the list has its own destinations.

copyToServerFolder first tries to make the target folder directly, and on failure it walks the path level by level from the left. The walk skips the first slash by searching for it again inside the loop. I start the search after the first slash instead, which visits the same prefixes. For /srv/new/sub/ both forms look at /srv/new/ after /srv/ and then at /srv/new/sub/, and neither looks at / alone. A folder text with no slash at all yields no level in either form.

The number and order of mkdir calls matter too, since the io layer lets a test fail the n-th call of a kind. The direct attempt still comes first, and each level is still checked with isDir before mkdir is called. The debug line that names the failing prefix is printed before the method posts MkdirFailed, as it is today. The method keeps its inverted result, where true means failure, because the header documents it that way.

Tests should work through the class, since the new functions are local to the file. Useful cases are a reinstall over an existing backup folder, which must give 20000 and leave the tree in place, and a refused folder line, which must give 30010. I would add a Kyohan line under setfil_T, an overwrite that stages no server file, and a direct copyToServerFolder call with several missing levels. All of them should hold both before and after the change, which is exactly what a restructuring has to show.

@@ -38,10 +38,132 @@
     return path;
 }
 
+// The folder of the server's program copy, resolved, without a slash at the
+// end: its staging and its old copy are named after it.
+QString serverCopyFolder(CInstInf& inf)
+{
+    return withoutTrailingSlash(kaldor::resolvePath(inf.serverProgramFolder()));
+}
+
 // Makes the folder with its missing parents; true when it is there.
 bool makeFolder(const QString& folder)
 {
     return kaldor::io::makePath(QDir::cleanPath(folder));
+}
+
+// Makes this one folder, not its parents; true when it is there.
+bool makeOneFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() || kaldor::io::mkdir(QFile::encodeName(folder).constData(), 0777) == 0;
+}
+
+// Makes a folder of the server copy (its path ends with a slash) with its
+// missing parents; false when a level cannot be made.
+bool makeServerFolder(const QString& folder)
+{
+    if (makeOneFolder(kaldor::resolvePath(folder)))
+        return true;
+    // Every level below the drive root, from the left.
+    const int top = folder.indexOf(QLatin1Char('/'));
+    for (int at = folder.indexOf(QLatin1Char('/'), top + 1); at >= 0; at = folder.indexOf(QLatin1Char('/'), at + 1)) {
+        const QString prefix = folder.left(at + 1);
+        if (!makeOneFolder(kaldor::resolvePath(prefix))) {
+            qDebug("###### mkdir NG [%s]", qPrintable(prefix));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Files of the Kyohan list that lie in a folder "setfil_T" go into the
+// folder "setfil" beside it; every other destination stays.
+QString kyohanDestination(const QString& destination)
+{
+    const QFileInfo file(destination);
+    const QFileInfo folder(file.path());
+    if (folder.fileName() != QLatin1String("setfil_T"))
+        return destination;
+    return folder.path() + QStringLiteral("/setfil/") + file.fileName();
+}
+
+// The stages of an installation that return an int return the event of their
+// failure, or kNoEvent. They post nothing: that is left to the thread.
+constexpr int kNoEvent = 0;
+
+// Reinstallation: the program tree becomes the backup folder, without its
+// index folder.
+int moveProgramAside(const QString& drive, const QString& root, const QString& backup)
+{
+    // Never over a backup folder that is there already (even an empty one).
+    if (QFileInfo::exists(backup) || QFileInfo(backup).isSymLink()
+        || kaldor::io::rename(QFile::encodeName(root).constData(), QFile::encodeName(backup).constData()) != 0)
+        return CCopySystemFile::BackupFailed;
+    const QString cdidx = drive + QStringLiteral("/kbk_kaldor/cdidx");
+    if (!removeDirectory(cdidx) && QFileInfo::exists(kaldor::resolvePath(cdidx)))
+        return CCopySystemFile::DeleteFailed;
+    return kNoEvent;
+}
+
+// Makes the folders of [DIR] on the drive.
+int makeListedFolders(const CInstInf& inf, const QString& drive)
+{
+    for (int i = 0; i < inf.dirCount(); ++i) {
+        const QString line = inf.dirEntry(i);
+        if (!inst::isSafeRelative(line)) {
+            qWarning("install.ini: folder \"%s\" refused", qPrintable(line));
+            return CCopySystemFile::MkdirFailed;
+        }
+        const QString dir = kaldor::resolvePath(drive + QLatin1Char('/') + line);
+        if (!makeFolder(dir) && !QFileInfo(dir).isDir())
+            return CCopySystemFile::MkdirFailed;
+    }
+    return kNoEvent;
+}
+
+// Reinstallation: the folders with the user's data come back from the backup
+// folder. All are tried; one that the old tree did not have is no failure.
+int copyFoldersBack(const QString& drive)
+{
+    bool failed = false;
+    for (const char* name : {"dovo", "setfil", "braxi", "wexdata"}) {
+        const QString step = QStringLiteral("copyFolder_") + QLatin1String(name);
+        inst::logLine(QLatin1String(kLog) + step + QStringLiteral(",start\n"));
+        const QString from = drive + QStringLiteral("/kbk_kaldor/") + QLatin1String(name);
+        if (!copyDirectory(from, drive + QStringLiteral("/kaldor/") + QLatin1String(name))) {
+            qDebug("folder copy failed");
+            if (QFileInfo(kaldor::resolvePath(from)).isDir())
+                failed = true;
+        }
+        inst::logLine(QLatin1String(kLog) + step + QStringLiteral(",end\n"));
+    }
+    return failed ? int(CCopySystemFile::CopyBackFailed) : kNoEvent;
+}
+
+// Puts the staged server copy in the place of the old one, under the journal.
+bool replaceServerCopy(kaldor::Journal& journal, const QString& staging, const QString& server)
+{
+    const QString old = server + QStringLiteral(".old");
+    removeDirectory(old);
+    // The old copy moves aside and goes when the installation is done;
+    // when nothing went to the server its copy is emptied as before.
+    if (QFileInfo::exists(server) && (!journal.move(server, old) || !journal.drop(old)))
+        return false;
+    return !QFileInfo(staging).isDir() || journal.move(staging, server);
+}
+
+// Writes the environment keys of the new installation into its DOZIRO.INI.
+// All are tried; false when one of them could not be written.
+bool writeEnvironment(CInstInf& inf, const QString& env)
+{
+    const QString section = QStringLiteral("ENVSET");
+    bool ok = inst::writeProfileString(section, QStringLiteral("SYSTEMENV"),
+                                       QString::number(inf.systemEnv()), env);
+    if (inf.isDomestic())
+        ok = inst::writeProfileString(section, QStringLiteral("SYSTEMKBN"),
+                                      QString::number(inf.systemKbn()), env) && ok;
+    ok = inst::writeProfileString(section, QStringLiteral("SERVERDRIVE"),
+                                  inf.systemEnv() == 3 ? inf.serverDrive() : QString(), env) && ok;
+    return ok;
 }
 
 const char* const kJob = "install";
@@ -146,51 +268,16 @@
     if (QFileInfo(root).isDir())
         makeDirectoryWritable(rootText);
 
-    if (reinstall) {
-        // Never over a backup folder that is there already (even an empty one).
-        if (QFileInfo::exists(backup) || QFileInfo(backup).isSymLink()
-            || kaldor::io::rename(QFile::encodeName(root).constData(), QFile::encodeName(backup).constData()) != 0) {
-            fail(BackupFailed);
-            return false;
-        }
-        const QString cdidx = m_drive + QStringLiteral("/kbk_kaldor/cdidx");
-        if (!removeDirectory(cdidx) && QFileInfo::exists(kaldor::resolvePath(cdidx))) {
-            fail(DeleteFailed);
-            return false;
-        }
-    }
-
-    for (int i = 0; i < inf->dirCount(); ++i) {
-        const QString line = inf->dirEntry(i);
-        if (!inst::isSafeRelative(line)) {
-            qWarning("install.ini: folder \"%s\" refused", qPrintable(line));
-            fail(MkdirFailed);
-            return false;
-        }
-        const QString dir = kaldor::resolvePath(m_drive + QLatin1Char('/') + line);
-        if (!makeFolder(dir) && !QFileInfo(dir).isDir()) {
-            fail(MkdirFailed);
-            return false;
-        }
-    }
-
-    if (reinstall) {
-        bool failed = false;
-        for (const char* name : {"dovo", "setfil", "braxi", "wexdata"}) {
-            const QString step = QStringLiteral("copyFolder_") + QLatin1String(name);
-            inst::logLine(QLatin1String(kLog) + step + QStringLiteral(",start\n"));
-            const QString from = m_drive + QStringLiteral("/kbk_kaldor/") + QLatin1String(name);
-            if (!copyDirectory(from, m_drive + QStringLiteral("/kaldor/") + QLatin1String(name))) {
-                qDebug("folder copy failed");
-                if (QFileInfo(kaldor::resolvePath(from)).isDir())
-                    failed = true;
-            }
-            inst::logLine(QLatin1String(kLog) + step + QStringLiteral(",end\n"));
-        }
-        if (failed) {
-            fail(CopyBackFailed);
-            return false;
-        }
+    int failure = kNoEvent;
+    if (reinstall)
+        failure = moveProgramAside(m_drive, root, backup);
+    if (failure == kNoEvent)
+        failure = makeListedFolders(*inf, m_drive);
+    if (failure == kNoEvent && reinstall)
+        failure = copyFoldersBack(m_drive);
+    if (failure != kNoEvent) {
+        fail(failure);
+        return false;
     }
 
     log("CopyFileA,start");
@@ -216,8 +303,7 @@
         if (m_server) {
             // The new server copy is built beside the old one and replaces it
             // only when the installation has succeeded.
-            m_staging = withoutTrailingSlash(kaldor::resolvePath(inf->serverProgramFolder()))
-                        + QStringLiteral(".new");
+            m_staging = serverCopyFolder(*inf) + QStringLiteral(".new");
             if ((!removeDirectory(m_staging) && QFileInfo::exists(m_staging)) || !m_journal->scratch(m_staging)) {
                 fail(DeleteFailed);
                 return false;
@@ -252,18 +338,9 @@
     // [BUHIN] belongs to the ordering system of the previous generation,
     // which the wizard never chooses.
 
-    if (m_overwrite && m_server) {
-        const QString server = withoutTrailingSlash(kaldor::resolvePath(inf->serverProgramFolder()));
-        const QString old = server + QStringLiteral(".old");
-        removeDirectory(old);
-        const bool hadServer = QFileInfo::exists(server);
-        // The old copy moves aside and goes when the installation is done;
-        // when nothing went to the server its copy is emptied as before.
-        if ((hadServer && (!m_journal->move(server, old) || !m_journal->drop(old)))
-            || (QFileInfo(m_staging).isDir() && !m_journal->move(m_staging, server))) {
-            fail(DeleteFailed);
-            return false;
-        }
+    if (m_overwrite && m_server && !replaceServerCopy(*m_journal, m_staging, serverCopyFolder(*inf))) {
+        fail(DeleteFailed);
+        return false;
     }
     if (m_journal) {
         if (!m_journal->commit()) {
@@ -284,15 +361,7 @@
             inst::postText(m_wizard, EnvFileMissing, envText);
             return false;
         }
-        const QString section = QStringLiteral("ENVSET");
-        bool ok = inst::writeProfileString(section, QStringLiteral("SYSTEMENV"),
-                                           QString::number(inf->systemEnv()), env);
-        if (inf->isDomestic())
-            ok = inst::writeProfileString(section, QStringLiteral("SYSTEMKBN"),
-                                          QString::number(inf->systemKbn()), env) && ok;
-        ok = inst::writeProfileString(section, QStringLiteral("SERVERDRIVE"),
-                                      inf->systemEnv() == 3 ? inf->serverDrive() : QString(), env) && ok;
-        if (!ok) {
+        if (!writeEnvironment(*inf, env)) {
             inst::post(m_wizard, CopyFailed);
             return false;
         }
@@ -315,12 +384,8 @@
     }
     const QString source = inst::mediumSource(path);
     QString destination = m_drive + QLatin1Char('/') + path;
-    if (list == List::Kyohan) {
-        const QFileInfo fi(destination);
-        const QString folder = fi.path();
-        if (QFileInfo(folder).fileName() == QLatin1String("setfil_T"))
-            destination = QFileInfo(folder).path() + QStringLiteral("/setfil/") + fi.fileName();
-    }
+    if (list == List::Kyohan)
+        destination = kyohanDestination(destination);
     const QString dst = kaldor::resolvePath(destination);
     const bool existed = QFileInfo::exists(dst);
 
@@ -393,20 +458,9 @@
 {
     const QString dst = kaldor::resolvePath(destination);
     const QString folder = destination.left(destination.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString dir = kaldor::resolvePath(folder);
-    if (!QFileInfo(dir).isDir() && kaldor::io::mkdir(QFile::encodeName(dir).constData(), 0777) != 0) {
-        // Every level below the drive root, from the left.
-        for (int at = folder.indexOf(QLatin1Char('/')); at >= 0; at = folder.indexOf(QLatin1Char('/'), at + 1)) {
-            if (at == folder.indexOf(QLatin1Char('/')))
-                continue;
-            const QString prefix = folder.left(at + 1);
-            const QString level = kaldor::resolvePath(prefix);
-            if (!QFileInfo(level).isDir() && kaldor::io::mkdir(QFile::encodeName(level).constData(), 0777) != 0) {
-                qDebug("###### mkdir NG [%s]", qPrintable(prefix));
-                fail(MkdirFailed);
-                return true;
-            }
-        }
+    if (!makeServerFolder(folder)) {
+        fail(MkdirFailed);
+        return true;
     }
     qDebug("###### copy [%s] / BINRF[%s](%s)", qPrintable(source), qPrintable(destination), qPrintable(folder));
     const QString src = kaldor::resolvePath(source);
